A chat line that is too wide for the chat panel is cut short and marked with "...", and the rest of the message is then lost: a player has no way to read how it ended. Please let players read such messages in full by resting the mouse on the chat box. Messages that fit need no such hint. The rows themselves should look as they do now, except that the shortening should follow the current window size when the layout changes. Chat text must appear literally in the hint, whatever characters it contains.

AddTableChatLine removes the colour code and then chops characters off the end of the line while the line is wider than 85 design units, up to a limit of 12 characters. If anything was chopped, it appends "...". This happens before the line goes into a row, so the panel never keeps the tail of a wide message. The main window builds these lines from a seat number followed by the text, and the text comes straight from another player, so whatever is cut here is the end of a real message.

Take "2good luck to us" and assume, for the arithmetic, a font that is 7 pixels wide per character at scale 1. The text after the code has 15 characters and measures 105 pixels, which is more than 85. Three characters go, 12 characters at 84 pixels remain, and the row becomes "good luck to...". Under the present lines "good luck to..." is also all that is left of the message. Under the new lines the row still reads "good luck to...", but the row keeps "good luck to us" and the tooltip shows it.

The natural carrier for the hint is the tooltip of the picture box, because the box is an ordinary QWidget and Qt shows and hides the tooltip by itself. What is missing is the full text. I could keep a second set of strings beside the rows, but both sets would then have to be rotated and cleared together. It is simpler to store the full line in the row and shorten it at the two points where a row leaves storage, which are Redraw and Lines. The loop moves unchanged into a helper, ShownText, which takes the text, the metrics and a width in pixels, so both places apply the same rule.

Lines has to shorten as well, because its contract is to return the rows as shown, and callers compare its result with exact strings. A short line such as "1hello" gives "hello" both before and after, since the loop never runs for it. A wide line still comes back with its "...". Lines therefore needs its own QFontMetrics, built from the same serif font at 14 units that the insertion code uses today.

One consequence is visible when the window size changes. Today a row keeps the cut that was made when it arrived, even if a later layout would leave room for more or less of it. With the full text stored, the cut is measured again with the current layout_ at each redraw. I think that is the better behaviour. The font scales together with the width, so the result should rarely differ by more than a character or so.

Redraw is the right place to set the tooltip, because it already visits each non-empty row and knows which ones come out shortened. It collects those rows in order and leaves out the ones that fit. When no row is cut, the collected string is empty, and an empty tooltip makes Qt show none. Clearing the panel probably goes through Redraw too, in which case an old hint cannot outlive its rows.

Tooltips guess whether their text is rich text, so a message like "<b>hi" could be interpreted as markup if I passed it on raw. I therefore make the tooltip rich text on purpose, with one div per row, and run each message through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still allows a very long line to wrap. I leave out the seat colours, because they are dark and could be hard to read on a dark tooltip background.

A test should add a line that is certainly too wide and check that Lines ends in "..." while the box's toolTip contains the whole message. It should also check that a short line leaves the tooltip empty, that Clear empties it, and that a wide message containing "<" and "&" arrives escaped. The box can be found by its object name, ImageMemo. The test has to call Place first, since Redraw depends on the canvas.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the chat widgets on the form: a picture box showing up to four coloured rows, a
  * length-limited input line and a send button. Each stored row keeps its leading colour-code
- * character, which is stripped only when the row is drawn or listed. Place has to run before lines
- * are shown, because it sets the layout used for measuring and gives the box the canvas it draws
- * on. The send button's event filter collects keystrokes so it can detect the show-all-cards
- * number.
+ * character, which is stripped only when the row is drawn or listed. Rows are stored at full length
+ * and shortened at that same point, and the box's tooltip gives the shortened rows in full. Place
+ * has to run before lines are shown, because it sets the layout used for measuring and gives the
+ * box the canvas it draws on. The send button's event filter collects keystrokes so it can detect
+ * the show-all-cards number.
  */
 #include "ui/table/chat_panel.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kChatInputLength = 15;
+constexpr int kRowTextWidth = 85;  // design units
+
+// The text as a row shows it: shortened from its end (at most 12 characters) while wider than
+// maxWidth pixels, and then marked with "...".
+QString ShownText(QString text, const QFontMetrics& metrics, int maxWidth) {
+  int removed = 0;
+  // Trimming stops after 12 characters even if the text is still wider than maxWidth, and the
+  // "..." added afterwards is not measured.
+  while (removed < 12 && !text.isEmpty() && metrics.horizontalAdvance(text) > maxWidth) {
+    text.chop(1);
+    ++removed;
+  }
+  if (removed > 0) text += "...";
+  return text;
+}
 
 // Codes '1', '2' and '3' each have their own colour; '4' and any other character get the default.
 QColor CodeColour(QChar code) {
@@ -111,16 +127,7 @@
   // were the code. For example, "xhi" shows "hi" in colour 1.
   const QChar code = line.at(0) >= '1' && line.at(0) <= '4' ? line.at(0) : QChar('1');
   line.remove(0, 1);
-  // Shortened from its end (at most 12 characters) while wider than the panel's rows.
-  const QFontMetrics metrics(fonts_.FontAt(FontRole::Serif, layout_.ScaleLen(14)));
-  int removed = 0;
-  // Trimming stops after 12 characters even if the line is still wider than 85 units, and the
-  // "..." added afterwards is not measured.
-  while (removed < 12 && !line.isEmpty() && metrics.horizontalAdvance(line) > layout_.ScaleLen(85)) {
-    line.chop(1);
-    ++removed;
-  }
-  if (removed > 0) line += "...";
+  // The line is stored at full length; Redraw and Lines shorten it for the current layout.
   // Fills the first empty row. When all four are full, the oldest row is rotated out and the new
   // line goes last: A,B,C,D plus E gives B,C,D,E.
   auto free = std::find_if(rows_.begin(), rows_.end(), [](const QString& row) { return row.isEmpty(); });
@@ -134,8 +141,9 @@
 
 QStringList ChatPanel::Lines() const {
   QStringList lines;
+  const QFontMetrics metrics(fonts_.FontAt(FontRole::Serif, layout_.ScaleLen(14)));
   for (const QString& row : rows_) {
-    if (!row.isEmpty()) lines << row.mid(1);
+    if (!row.isEmpty()) lines << ShownText(row.mid(1), metrics, layout_.ScaleLen(kRowTextWidth));
   }
   return lines;
 }
@@ -150,15 +158,22 @@
   p.drawImage(QRect(QPoint(0, 0), size), pictures_.Picture(smallWindow_ ? "RamkaERSm" : "RamkaERBg", size));
   p.setFont(fonts_.FontAt(FontRole::Serif, layout_.ScaleLen(14)));
   const QFontMetrics metrics(p.font());
+  QString toolTip;
   for (int k = 1; k <= 4; ++k) {
     const QString& row = rows_[static_cast<std::size_t>(k - 1)];
     if (row.isEmpty()) continue;
+    const QString text = row.mid(1);
+    const QString shown = ShownText(text, metrics, layout_.ScaleLen(kRowTextWidth));
     p.setPen(CodeColour(row.at(0)));
     // The baseline of row k sits at 14k + 3 units plus the font ascent, so rows are 14 units
     // apart. Text starts 20 units from the left.
-    p.drawText(layout_.ScaleLen(20), layout_.ScaleLen(14 * k + 3) + metrics.ascent(), row.mid(1));
+    p.drawText(layout_.ScaleLen(20), layout_.ScaleLen(14 * k + 3) + metrics.ascent(), shown);
+    // Escaped, so that markup typed by a player appears literally in the rich-text tooltip.
+    if (shown != text) toolTip += QString("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
   }
   p.end();
+  // Empty when every row fits, and then no tooltip appears.
+  memo_->setToolTip(toolTip);
   memo_->Refresh();
 }
 
